When one of these tests finds that an object's shader network changed although it should not have, the failure gives only the start of two long JSON byte arrays, so the developer cannot tell which node differs. The check for unexpected message boxes does not give their text, and the check of the copied layer's pixel does not give the colour it found. Make these failures explain themselves: the first node that departs from the snapshot and how it differs, the text of the boxes, and the actual colour. What the tests accept must stay exactly as strict.

The tests prove that a refused, undone or misdirected command leaves an object alone by taking documentOf before and after and comparing the bytes. That is a good criterion, because documentOf appends the JSON of every node in the order nodes() gives. The trouble is only in what a failure says. QCOMPARE on two QByteArray values prints a shortened rendering of each, taken from the start.

The start is the least useful part here. Two documents of the same object usually agree for many lines and part somewhere in a later node. The two printed beginnings are then identical, and the developer learns only that some byte differs. To find the node, they have to add output by hand and run the test again, which is awkward for a test that drives windows and drags.

Two checks in layersGoToOtherObjectsAsCopies have the same weakness. QVERIFY(m_Boxes.isEmpty()) reports that the expression was false, but the text of the box probably says why the drop failed. The check of the copied Base reports only that OrvTestProject::same returned false. It does not say whether the pixel was blue, transparent or slightly off, and these point to quite different faults.

I keep the criterion and change the message. Each document check becomes QVERIFY2 on documentOf(...) == the snapshot, so it still passes for equal bytes and fails for any difference. The second argument comes from a new helper, changeOf, which takes the object and the earlier snapshot. QVERIFY2 also prints the compared expression, so m_pHead or m_pBody appears in the output, and changeOf need not say which object it looked at.

One alternative is to return a list of per-node strings from documentOf and let QCOMPARE report the first differing index. That gives a position but no name, and the element it prints is again a long JSON text that gets shortened. Another is to print both documents with qDebug before comparing, which floods the log on every passing run. Walking the current nodes against the snapshot gives a name and a line, and it says nothing while all is well.

changeOf depends on a simple property of the format. The snapshot is the plain concatenation of the nodes' JSON, so for each current node I ask whether the rest of the snapshot starts with that node's JSON. If it does, I advance by its length. If it does not, this is the first node that departs. For this to hold, both functions must produce the same bytes for a node, so I move that expression into jsonOf and let documentOf call it as well.

Take a document of three nodes in which only the third has changed, on its fifth line. Today the failure shows two beginnings that both belong to the first node and look alike. With the new lines, the first two nodes match and are skipped. firstDifference then splits the remainder and the third node's JSON into lines, stops at index 4, and the message gives the node's name and type, followed by line 5 as it was and as it is.

The number of nodes may change too. If nodes follow after the snapshot is used up, the remainder is empty and the message says that the node was added. If every current node matches but part of the snapshot is left, I count the lines that consist of a single opening brace. Indented JSON has such an unindented line only where a node begins, so the count is the number of nodes missing at the end.

A node inserted or removed in the middle is less clear-cut. The comparison goes by position, so the message names the node that now stands where the snapshot holds another, and shows the first line in which the two differ. Matching nodes by identity would mean parsing the snapshot again, which is more machinery than a failure message deserves. The comment on changeOf states this, so nobody takes the named node for the culprit in that case.

Length needs some care. QtTest formats its messages into a buffer of limited size, and a single JSON line can hold a long string. I therefore cut each of the two quoted lines to 200 bytes after trimming the indentation. The texts go into the message through the form of arg that takes several strings at once, so a percent sign in a node's name or value is not mistaken for a placeholder.

For the boxes, I take the list into a local variable first and then check that it is empty, with the joined texts as the message. Calling isEmpty and take within the same QVERIFY2 could go wrong, because the order in which function arguments are evaluated is not fixed, and take might empty the list before it is checked. For the pixel, I also keep the value in a local and print its four components. If the copy came out opaque blue, today's output is merely a false expression, whereas the new message reads 0 0 1 1. The expected OrvColor(1, 0, 0) and the use of same do not change.

The message argument may be evaluated even when a check passes, so the nodes may be described twice per check. These documents are small, and both functions only read the network, so I accept that. No new test case is needed, since the existing checks exercise changeOf on equal documents. What is worth trying by hand is a deliberate mismatch, such as comparing Head's document with Body's snapshot, to see that the output names a node and one pair of lines. The checks must go on passing and failing for the same states as before.

@@ -110,8 +110,8 @@
         QCOMPARE(OrvStatusManager::instance().text(), QString());
         dropOn(m_pBodyView, *pDirt, "Base", Qt::KeyboardModifiers(Modifiers));
         QCOMPARE(m_Boxes.take(), QStringList{QStringLiteral("Layer Operation Failed: ") + Message});
-        QCOMPARE(documentOf(m_pHead), Head);
-        QCOMPARE(documentOf(m_pBody), Body);
+        QVERIFY2(documentOf(m_pHead) == Head, qPrintable(changeOf(m_pHead, Head)));
+        QVERIFY2(documentOf(m_pBody) == Body, qPrintable(changeOf(m_pBody, Body)));
         // Neither network changed, and nothing entered the undo history.
         QCOMPARE(OrvUndoManager::instance().stack()->count(), 0);
     }
@@ -124,20 +124,22 @@
         // Body's own Dirt and Base.
         QVERIFY(dragOver(m_pBodyView, *pBoth, "Base", Qt::AltModifier));
         dropOn(m_pBodyView, *pBoth, "Base", Qt::AltModifier);
-        QVERIFY(m_Boxes.isEmpty());
+        const QStringList Boxes = m_Boxes.take();
+        QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join(QStringLiteral("; "))));
         QCOMPARE(stackText(m_pBodyChannel), QStringLiteral("Dirt Dirt Base Base"));
-        QCOMPARE(documentOf(m_pHead), Head);
+        QVERIFY2(documentOf(m_pHead) == Head, qPrintable(changeOf(m_pHead, Head)));
         // Index 2, in top-down order, is the copied Base. Its blend node lives in Body's network,
         // and its pixel is still Head's red.
         OrvLayer* pCopy = m_pBodyChannel->layerList()[2];
         QCOMPARE(pCopy->blendNode()->network(), m_pBody->shaderNetwork());
-        QVERIFY(OrvTestProject::same(OrvTestProject::pixel(pCopy->paintNode()), OrvColor(1, 0, 0)));
+        const OrvColor Pixel = OrvTestProject::pixel(pCopy->paintNode());
+        QVERIFY2(OrvTestProject::same(Pixel, OrvColor(1, 0, 0)), qPrintable(textOf(Pixel)));
         m_pBodyView->refresh();
         QCOMPARE(rowText(m_pBodyView), QStringLiteral("Dirt Dirt Base Base"));
         QCOMPARE(rowText(m_pHeadView), QStringLiteral("Dirt Base"));
         // Undoing the copy brings Body's network back byte for byte.
         OrvTestProject::undo();
-        QCOMPARE(documentOf(m_pBody), Body);
+        QVERIFY2(documentOf(m_pBody) == Body, qPrintable(changeOf(m_pBody, Body)));
         // Within its object a layer moves, whichever object is current.
         const std::unique_ptr<QMimeData> pBase = rows(m_pBodyView, {"Base"});
         QVERIFY(dragOver(m_pBodyView, *pBase, "Dirt", Qt::NoModifier));
@@ -171,7 +173,7 @@
         });
         m_pBodyView->addAdjustmentStack();
         QTRY_VERIFY(pDirt->hasAdjustmentStack());
-        QCOMPARE(documentOf(m_pHead), Head);
+        QVERIFY2(documentOf(m_pHead) == Head, qPrintable(changeOf(m_pHead, Head)));
         // No popup is left open for the next test.
         if (QWidget* pMenu = QApplication::activePopupWidget())
             pMenu->close();
@@ -188,7 +190,7 @@
         QVERIFY(m_pBodyView->layerStack() && !m_pBodyView->layerStack()->network());
         const QByteArray Head = documentOf(m_pHead);
         m_pBodyView->addLayerMask();
-        QCOMPARE(documentOf(m_pHead), Head);
+        QVERIFY2(documentOf(m_pHead) == Head, qPrintable(changeOf(m_pHead, Head)));
     }
 
     void palettesFollowTheirObjects()
@@ -262,8 +264,58 @@
     {
         QByteArray Bytes;
         for (const OrvSnBaseNode* pNode : pEntity->shaderNetwork()->nodes())
-            Bytes += QJsonDocument(OrvNodeSubgraph::describe(pNode).toJson()).toJson();
+            Bytes += jsonOf(pNode);
         return Bytes;
+    }
+    static QByteArray jsonOf(const OrvSnBaseNode* pNode)
+    {
+        return QJsonDocument(OrvNodeSubgraph::describe(pNode).toJson()).toJson();
+    }
+    /// For the message of a failed check: the first node at which an object departs from what documentOf
+    /// gave before, and how. Empty when nothing changed. Nodes are compared by position, so one that came
+    /// or went in the middle shows as a difference of the node that now stands in its place.
+    static QString changeOf(const OrvGeoEntity* pEntity, const QByteArray& Before)
+    {
+        int Start = 0;
+        for (const OrvSnBaseNode* pNode : pEntity->shaderNetwork()->nodes()) {
+            const QByteArray Now = jsonOf(pNode);
+            const QByteArray Rest = Before.mid(Start);
+            if (!Rest.startsWith(Now)) {
+                const QString Node = QStringLiteral("node '%1' (%2)").arg(pNode->name(), pNode->typeName());
+                if (Rest.isEmpty())
+                    return Node + QStringLiteral(" was added");
+                return Node + QStringLiteral(": ") + firstDifference(Rest, Now);
+            }
+            Start += Now.size();
+        }
+        // Only the brace that opens a node stands alone in its line without indentation.
+        const int Gone = Before.mid(Start).split('\n').count(QByteArray("{"));
+        if (Gone == 0)
+            return QString();
+        return QStringLiteral("nodes missing at the end: %1").arg(Gone);
+    }
+    /// The first line in which two JSON texts differ, as it was and as it is. Long lines are cut, since
+    /// QtTest limits the length of a message.
+    static QString firstDifference(const QByteArray& Before, const QByteArray& Now)
+    {
+        const QList<QByteArray> OldLines = Before.split('\n'), NewLines = Now.split('\n');
+        int Line = 0;
+        while (Line < OldLines.size() && Line < NewLines.size() && OldLines[Line] == NewLines[Line])
+            ++Line;
+        const auto Text = [Line](const QList<QByteArray>& Lines) {
+            return QString::fromUtf8(Lines.value(Line).trimmed().left(200));
+        };
+        return QStringLiteral("line %1 was '%2' and is '%3'")
+            .arg(QString::number(Line + 1), Text(OldLines), Text(NewLines));
+    }
+    /// Red, green, blue and alpha, for the message of a failed check.
+    static QString textOf(const OrvColor& Color)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(Color.red())
+            .arg(Color.green())
+            .arg(Color.blue())
+            .arg(Color.alpha());
     }
     // Each name is looked up in the view's own stack, so names both objects share resolve to this
     // object's layers.
